The reader trusts its own pass over the raw central directory too easily. A stray end-of-directory signature inside the archive comment is taken for the real end record, so a sound package is refused. In the other direction, a local header offset is stored without looking at what lies there, and an entry is paired with its directory record by position alone. The physical order that the package checks use rests on these offsets. Packages with such a comment should open, and a package whose raw directory contradicts libzip's listing or its own local headers should be refused with a std::runtime_error naming the entry.

Open builds the entry list through libzip and then calls ReadLocalHeaderOffsets, which parses the central directory a second time from the raw bytes because libzip does not publish the offsets. That makes two parsers of one directory, and the result is only right when both look at the same records. The present function assumes this in three places and tests it in one, namely by looking for the record signature.

The first assumption is in the search for the end of central directory record. The loop walks down from size minus 22 and stops at the first place where the four bytes of the signature match. An archive comment follows the end record, so the loop meets the comment before it meets the record. If the comment contains those four bytes at least 22 bytes before the end of the file, the loop stops there.

Take a package whose end record lies at offset 300 with a 30-byte comment, so the file has 352 bytes. The comment is the signature followed by 26 spaces and starts at 322. The present loop starts at 330 and stops at 322. It then reads the directory offset from 338, finds four spaces, and gets 0x20202020, which is 538976288. The bounds test in the walk fails, and the package is refused with the message that the central directory entry of its first name is not found, although nothing is wrong with the directory.

The end record carries its own comment length at offset 20, and that comment has to reach the end of the file. With this condition the candidate at 322 reads a length of 0x2020, which is 8224, and 322 plus 22 plus 8224 is 8568 and not 352, so the search goes on. At 300 the length is 30, the sum is 352, and this is the record. An archive without a comment still works, because the sum is then the offset plus 22 for a record at the very end. A comment can still be built so that its bytes satisfy the length as well, but a stray signature will hardly do that.

The length test also means that a file with extra bytes after its end record finds no record here. libzip is opened with ZIP_CHECKCONS and probably refuses such a file before this code runs, so I do not expect a package that opens today to be lost by it. The existing message for a missing end record fits that case anyway.

The second assumption is that the record at a given position describes the entry at the same position. The walk reads lengths and the offset from the record, and the name it prints comes from libzip's entry. Sizes and CRC are in both places and are never compared. I want the record to agree with the ZipEntryInfo on size, compressed size and CRC before its offset is used.

Comparing the names at this step looks more obvious, but it is risky. With flags of 0, zip_stat_index may hand back a name converted to UTF-8, while the record holds the bytes as written. A sound archive with an old code-page name would then be refused. I also leave the compression method out, because libzip may report the inner method for an encrypted entry. The three numbers are plain values that both sides should read alike.

The third assumption is that the offset points to a local header. If the 32-bit offset is all ones and the extra data holds no field with id 0x0001, the present loop ends and 4294967295 is stored as the offset. In a small package NamesInArchiveOrder would simply sort that entry last. libzip probably refuses most archives of this kind through its own header comparison, but this code does not know which offset libzip used, so it should prove its own.

The proof is cheap, because the whole package is in memory. At the offset there must be the signature of a local header, and the name stored there must equal the name in the directory record. Both names are raw bytes, so the encoding question does not arise here. In the case above, the new code stops with the message that there is no local header at offset 4294967295 and names the entry. For an ordinary first entry at offset 0 both tests pass, and localHeaderOffset is 0 as it is today.

Comparing sizes means that I have to read the ZIP64 values for all three fields and not just the offset. The field lists size, compressed size and offset in that order, and each is present only when its 32-bit counterpart is all ones. Today the code steps over the sizes by adding 8 for each. I would rather go through the three values in order and replace each one that is all ones. With both sizes and the offset in the field, the offset still comes from 20 bytes after the start of the extra field, as now. If the field ends before a value that it should hold, the package is refused, because the bytes behind it are something else.

A size that is all ones without a ZIP64 field keeps its 32-bit value and is compared as such, so this step passes it whenever libzip lists the same number. For the offset there is no need of a special case, since the local header test decides.

All of this would make one function with five jobs, so I split it inside Impl. The little-endian lambdas become const members U16, U32 and U64, since several functions need them. FindEndRecord and FindDirectory locate the start, ReadDirectoryRecord returns a small struct, and two checks follow. ReadLocalHeaderOffsets is then a short loop that stores an offset only after both checks have passed. Writing a separate parser class would also work, but every function needs label, and all but the comparison with libzip's entry need bytes, and Impl already has both. The existing messages keep their wording, and the ZIP64 end record is located as before.

For callers the signatures stay as they are. CheckPackage and the tests construct a reader through FromFile or FromBytes, and a sound package gives the same offsets, so NamesInArchiveOrder gives the same order. An archive without entries must still open, because the package check has its own problem text for that case. It does, since the loop then has nothing to compare. What callers can notice is that a commented package now opens, and that a contradictory one now throws std::runtime_error from the factory.

A test should pin the comment case with the bytes from the example: append the comment to a good archive, set its length in the end record, and expect the same names in archive order as without it. A second case should use a comment without the signature. For the refusals, a test can change the offset in one directory record and expect std::runtime_error, though libzip may be the one that throws there. A ZIP64 entry would be worth having too, if the test helpers can produce one, which still has to be checked.

@@ -3,13 +3,15 @@
  * directory order or by physical order. Both factories fill an Impl and call Open before a reader
  * exists, so a reader in use has a complete entry list and name index. Open lists the entries
  * through libzip, then walks the raw central directory for the header offsets that libzip does not
- * give. Failures are thrown as std::runtime_error, mostly with the label in front.
+ * give, and refuses the package when a record or a local header does not fit the entry. Failures
+ * are thrown as std::runtime_error, mostly with the label in front.
  */
 #include "check/zip_reader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,19 @@
 std::string ZipErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
 }
+
+// A 32-bit size or offset with this value stands for a 64-bit one in a ZIP64 structure.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFFu;
+
+// One central directory record as the raw bytes give it, with the ZIP64 values already put in.
+struct DirectoryRecord {
+    std::string name;  // the bytes as stored; libzip may report the name converted to UTF-8
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;  // uncompressed
+    std::uint64_t compressedSize = 0;
+    std::uint64_t localHeaderOffset = 0;
+    std::size_t end = 0;  // where the next record starts
+};
 
 }  // namespace
 
@@ -38,7 +53,8 @@
     std::string label;  // file name or "<memory>", for messages
     std::string bytes;  // owned; the libzip source points into it
     zip_t* archive = nullptr;
-    // In libzip's index order: entries[i] describes libzip entry i, which Info and Read depend on.
+    // In libzip's index order: entries[i] describes libzip entry i, which Info, Read and
+    // ReadLocalHeaderOffsets depend on.
     // Do not sort or filter it; NamesInArchiveOrder sorts pointers instead.
     std::vector<ZipEntryInfo> entries;
     // Maps an entry name to its position in entries, which is also its libzip index.
@@ -95,27 +111,42 @@
             }
             entries.push_back(std::move(info));
         }
-        // Must come after the loop, since it fills in the offset of entries already listed.
+        // Must come after the loop, since it compares the entries already listed with the raw
+        // directory and fills in their offsets.
         ReadLocalHeaderOffsets();
     }
 
     // libzip does not publish where an entry's local header lies, so read the offsets from
     // the central directory ourselves (its entries are in the same order as libzip's index).
+    // An offset is stored only when the record agrees with libzip's entry and a local header with
+    // the record's name lies there.
     void ReadLocalHeaderOffsets() {
-        // Reads little-endian and checks bounds, which u32 and u64 inherit by building on it. The
-        // bytes 34 12 (hex) give 0x1234. The cast to an unsigned byte keeps values from 0x80 up
-        // from being sign-extended where char is signed.
-        auto u16 = [&](std::size_t at) -> std::uint32_t {
-            if (at + 2 > bytes.size()) Fail(label + ": central directory runs past the end");
-            return static_cast<std::uint8_t>(bytes[at]) |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-        };
-        auto u32 = [&](std::size_t at) -> std::uint64_t { return u16(at) | std::uint64_t{u16(at + 2)} << 16; };
-        auto u64 = [&](std::size_t at) -> std::uint64_t { return u32(at) | u32(at + 4) << 32; };
-
-        // End of central directory record: the last "PK\5\6" within 22 + 65535 bytes of the end.
+        std::size_t at = FindDirectory();
+        for (ZipEntryInfo& info : entries) {
+            const DirectoryRecord record = ReadDirectoryRecord(at, info.name);
+            CheckAgainstEntry(record, info);
+            CheckLocalHeader(record, info.name);
+            info.localHeaderOffset = record.localHeaderOffset;
+            at = record.end;
+        }
+    }
+
+    // Reads little-endian and checks bounds, which U32 and U64 inherit by building on it. The
+    // bytes 34 12 (hex) give 0x1234. The cast to an unsigned byte keeps values from 0x80 up
+    // from being sign-extended where char is signed.
+    std::uint32_t U16(std::size_t at) const {
+        if (at + 2 > bytes.size()) Fail(label + ": central directory runs past the end");
+        return static_cast<std::uint8_t>(bytes[at]) |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+    }
+    std::uint64_t U32(std::size_t at) const { return U16(at) | std::uint64_t{U16(at + 2)} << 16; }
+    std::uint64_t U64(std::size_t at) const { return U32(at) | U32(at + 4) << 32; }
+
+    // Finds the end of central directory record: the last "PK\5\6" within 22 + 65535 bytes of the
+    // end whose comment reaches exactly to the end of the file. The signature alone would not do,
+    // because the comment may contain the same four bytes.
+    std::size_t FindEndRecord() const {
         if (bytes.size() < 22) Fail(label + ": too short for a ZIP archive");
-        std::size_t eocd = std::string::npos;
         // The record's fixed part is 22 bytes and its comment at most 65535, so an archive of
         // 70000 bytes is searched down to offset 4443.
         const std::size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
@@ -123,59 +154,98 @@
         // last. For 100 bytes that is 78 down to 0, without the unsigned counter wrapping inside
         // the loop.
         for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-            if (bytes.compare(at, 4, "PK\x05\x06") == 0) {
-                eocd = at;
-                break;
-            }
-        }
-        if (eocd == std::string::npos) Fail(label + ": no end of central directory record");
-        std::uint64_t cdOffset = u32(eocd + 16);
+            if (bytes.compare(at, 4, "PK\x05\x06") == 0 && at + 22 + U16(at + 20) == bytes.size()) {
+                return at;
+            }
+        }
+        Fail(label + ": no end of central directory record");
+    }
+
+    // Returns the position of the first central directory record.
+    std::size_t FindDirectory() const {
+        const std::size_t eocd = FindEndRecord();
+        std::uint64_t cdOffset = U32(eocd + 16);
         // All ones in the 32-bit field means the real offset is in the ZIP64 record. Its locator
         // is 20 bytes long and sits directly before this record.
-        if (cdOffset == 0xFFFFFFFFu && eocd >= 20 && bytes.compare(eocd - 20, 4, "PK\x06\x07") == 0) {
-            const std::uint64_t zip64Eocd = u64(eocd - 20 + 8);
+        if (cdOffset == kInZip64 && eocd >= 20 && bytes.compare(eocd - 20, 4, "PK\x06\x07") == 0) {
+            const std::uint64_t zip64Eocd = U64(eocd - 20 + 8);
             if (zip64Eocd + 56 > bytes.size() || bytes.compare(zip64Eocd, 4, "PK\x06\x06") != 0) {
                 Fail(label + ": bad ZIP64 end of central directory locator");
             }
-            cdOffset = u64(zip64Eocd + 48);
-        }
-
-        std::size_t at = static_cast<std::size_t>(cdOffset);
-        // Walks the directory in step with entries. The signature test also catches a walk that
-        // has drifted, for example through a wrong length in the entry before.
-        for (ZipEntryInfo& info : entries) {
-            if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
-                Fail(label + ": central directory entry of \"" + info.name + "\" not found");
-            }
-            const std::uint32_t nameLength = u16(at + 28);
-            const std::uint32_t extraLength = u16(at + 30);
-            const std::uint32_t commentLength = u16(at + 32);
-            std::uint64_t offset = u32(at + 42);
-            if (offset == 0xFFFFFFFFu) {
-                // ZIP64 extended information: the 64-bit fields present are those whose 32-bit
-                // field is all ones, in the order size, compressed size, offset.
-                std::size_t extra = at + 46 + nameLength;
-                const std::size_t extraEnd = extra + extraLength;
-                while (extra + 4 <= extraEnd) {
-                    const std::uint32_t id = u16(extra);
-                    const std::uint32_t length = u16(extra + 2);
-                    if (id == 0x0001) {
-                        std::size_t field = extra + 4;
-                        // Steps over the 64-bit sizes stored ahead of the offset. With both
-                        // present the offset is at extra + 20, with one at extra + 12, with none
-                        // at extra + 4.
-                        if (u32(at + 24) == 0xFFFFFFFFu) field += 8;
-                        if (u32(at + 20) == 0xFFFFFFFFu) field += 8;
-                        offset = u64(field);
-                        break;
+            cdOffset = U64(zip64Eocd + 48);
+        }
+        return static_cast<std::size_t>(cdOffset);
+    }
+
+    // Reads the record at the given position; entryName is libzip's name for it, for messages. The
+    // signature test also catches a walk that has drifted, for example through a wrong length in
+    // the record before.
+    DirectoryRecord ReadDirectoryRecord(std::size_t at, const std::string& entryName) const {
+        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            Fail(label + ": central directory entry of \"" + entryName + "\" not found");
+        }
+        const std::uint32_t nameLength = U16(at + 28);
+        const std::uint32_t extraLength = U16(at + 30);
+        const std::uint32_t commentLength = U16(at + 32);
+        DirectoryRecord record;
+        record.name = bytes.substr(at + 46, nameLength);
+        record.crc = static_cast<std::uint32_t>(U32(at + 16));
+        record.compressedSize = U32(at + 20);
+        record.size = U32(at + 24);
+        record.localHeaderOffset = U32(at + 42);
+        // The three variable parts follow the 46 fixed bytes: after a 19-byte name with no extra
+        // data or comment the next record starts 65 bytes on.
+        const std::size_t extra = at + 46 + nameLength;
+        ReadZip64Values(extra, extra + extraLength, entryName, record);
+        record.end = extra + extraLength + commentLength;
+        return record;
+    }
+
+    // Looks through the extra data from at to end for the ZIP64 extended information. The 64-bit
+    // values present there are those whose 32-bit field is all ones, in the order size,
+    // compressed size, offset. Without such a field the record keeps its 32-bit values.
+    void ReadZip64Values(std::size_t at, std::size_t end, const std::string& entryName,
+                         DirectoryRecord& record) const {
+        while (at + 4 <= end) {
+            const std::uint32_t id = U16(at);
+            std::size_t field = at + 4;
+            const std::size_t fieldEnd = field + U16(at + 2);
+            if (id == 0x0001) {
+                std::uint64_t* const values[] = {&record.size, &record.compressedSize,
+                                                 &record.localHeaderOffset};
+                for (std::uint64_t* value : values) {
+                    if (*value != kInZip64) continue;
+                    if (field + 8 > fieldEnd) {
+                        Fail(label + ": \"" + entryName + "\": ZIP64 field lacks a value");
                     }
-                    extra += 4 + length;
+                    *value = U64(field);
+                    field += 8;
                 }
-            }
-            info.localHeaderOffset = offset;
-            // The three variable parts follow the 46 fixed bytes: a 19-byte name with no extra
-            // data or comment moves on by 65.
-            at += 46 + nameLength + extraLength + commentLength;
+                return;
+            }
+            at = fieldEnd;
+        }
+    }
+
+    // Fails unless the record describes the entry that libzip lists at the same position. The
+    // names are not compared, because libzip may have converted its one to UTF-8.
+    void CheckAgainstEntry(const DirectoryRecord& record, const ZipEntryInfo& info) const {
+        if (record.size != info.size || record.compressedSize != info.compressedSize ||
+            record.crc != info.crc) {
+            Fail(label + ": \"" + info.name + "\": directory record and libzip differ in size or CRC");
+        }
+    }
+
+    // Fails unless a local header with the record's name lies at the record's offset. A record has
+    // been read by now, so the archive is longer than the 30 fixed bytes of a local header.
+    void CheckLocalHeader(const DirectoryRecord& record, const std::string& entryName) const {
+        const std::size_t at = static_cast<std::size_t>(record.localHeaderOffset);
+        if (at > bytes.size() - 30 || bytes.compare(at, 4, "PK\x03\x04") != 0) {
+            Fail(label + ": \"" + entryName + "\": no local header at offset " + std::to_string(at));
+        }
+        if (bytes.compare(at + 30, U16(at + 26), record.name) != 0) {
+            Fail(label + ": \"" + entryName + "\": the local header at offset " + std::to_string(at) +
+                 " has another name");
         }
     }
 
